Make the scripts from RenderScript say how far the sequence has come. Today a plain wait has no comment, and every check has the same one, so in a script with several checks nobody can tell which check a line belongs to or how many commands led up to it. Commands typed together also share one line, so they cannot be counted by eye. Each wait should give the number of commands typed so far. Each check should also say which check it is, out of how many, and how many commands came since the previous one. A lone check needs no number. The keys and waits must stay exactly as they are.

RenderScript turns a list of units into a key script that serves two readers: the case runner, which replays it, and the person who has to work out why two screens differ. The runner has what it needs. The person gets the keys and a fixed pair of comments per check, "check: this screen ..." and "... equals the one a full redraw draws". Those texts are string literals in the UnitCheck case, so the fifth check in a script reads exactly like the first, and a UnitWait ends its line with a bare WAIT.

The missing information cannot be recovered easily from the keys. The UnitKeys case only appends unit.keys to burst, and end_line passes the whole burst to KeyTokens in one call. At that point the boundary between two units is gone: if one command types a and the next types b, the script shows a single quoted "ab". The sequence header says that a unit of keys is one whole command, so the number of commands is known while the loop runs and is lost as soon as the line is written.

The count matters most between checks. If one check is good and the next is bad, the commands typed between them are the first place to look, so a check should give both the running total and the number since the check before it. The running total also belongs on the plain waits, because it lets a reader follow the count down the script to the line where it reaches the number in a check's comment.

Two other approaches suggest themselves. One is to write every command on its own line or in its own quoted string, which would make the commands countable. However, a line stands for a burst typed at once, and splitting it could change what the runner does; changing KeyTokens would also break the self test that compares its result with expected tokens. The other is to put the position on a separate comment line. I have not checked that the parser accepts a line holding only a comment, whereas a comment after WAIT is already part of what RenderScript writes. I therefore use only that form.

The state is small, so I keep it in one struct local to this file: the number of checks in the whole script, the checks reached, the commands typed, and the value of the command count at the previous check. The total has to be known before the first check is written, so I count the UnitCheck units with std::count_if before the loop, which needs the algorithm header. Everything else is updated as the units go by.

Take the units a, b, a wait, C-N, a check, c, and a second check. Today the first line is "ab" WAIT, and both checks are introduced by the identical comment "check: this screen ...". With the new comments, the first line ends in "WAIT  # after 2 commands". The first check says "check 1 of 2, after 3 commands: this screen ...", and the second says "check 2 of 2, after 4 commands, 1 since check 1: this screen ...". The redraw line of the second check becomes "check 2 of 2: ... equals the one a full redraw draws", so each half of the comparison can be matched with the other.

A script with a single check is probably common once a failure has been minimised, and "check 1 of 1" would add nothing there. In that case the name stays plain "check", and a script of one command and one check reads "check, after 1 command: this screen ...". The singular needs its own handling, since a count of one is exactly what a well-minimised script may show.

Some sequences give a count of zero. A wait before any keys says "after 0 commands", and two checks in a row make the second say "0 since check 1". Both are true and tell the reader something, so I give them no special wording. The keys that a check types itself, closing_keys and redraw_keys, are not commands of the sequence and stay out of the count. I count units, not keys, so a prefix and its key, or a question and its answer, add one together.

The tokens and the WAITs do not change, and neither does the order in which they are written; only the text after the hash differs. The fuzzer renders smallest.played with this function, so its scripts carry the new comments without any change on its side. The self test already parses a rendered script with ParseKeyScript and compares the replayed keys with the typed ones, and that property has to keep holding.

A test for the new behaviour should pin down the example above with its exact comments, because it covers a wait, a first check and a later check. A second test with one command and one check should pin down the plain name and the singular. A third, with two checks in a row, should confirm that the count since the previous check restarts at zero while the total stays where it was.

@@ -1,7 +1,10 @@
 // tests/fuzz/sequence.cpp
 // Sequences written out as key scripts, so a failure found at random is
-// replayed by the case runner as it stands.
+// replayed by the case runner as it stands.  The comments in a script are
+// for whoever reads the failure: they say how far the sequence has come.
 #include "tests/fuzz/sequence.h"
+
+#include <algorithm>
 
 // Whatever a sequence leaves open at the end of a unit is one of these:
 // a question on the message line, a listing over the window (waiting at
@@ -62,10 +65,54 @@
     return out;
 }
 
+namespace {
+
+// How far a script has come, for the comments on its WAITs.  The tokens
+// alone do not tell: commands typed in one burst run together, and their
+// printable keys may share one quoted string.
+struct Progress {
+    long checks_in_all = 0;  // the checks of the whole script
+    long checks = 0;         // the checks reached, the present one included
+    long commands = 0;       // units of keys so far; a check's own keys do not count
+    long at_last_check = 0;  // what `commands` was at the check before
+};
+
+// "after 1 command", "after 9 commands"
+std::string AfterCommands(const Progress& progress)
+{
+    return "after " + std::to_string(progress.commands) + (progress.commands == 1 ? " command" : " commands");
+}
+
+// "check 2 of 3", or plain "check" in a script that has only one.
+std::string CheckName(const Progress& progress)
+{
+    if (progress.checks_in_all == 1)
+        return "check";
+    return "check " + std::to_string(progress.checks) + " of " + std::to_string(progress.checks_in_all);
+}
+
+// "check 2 of 3, after 9 commands, 4 since check 1": the commands since
+// the check before are the first place to look when this one fails.
+std::string CheckPosition(const Progress& progress)
+{
+    std::string out = CheckName(progress) + ", " + AfterCommands(progress);
+    if (progress.checks > 1) {
+        out += ", " + std::to_string(progress.commands - progress.at_last_check);
+        out += " since check " + std::to_string(progress.checks - 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string RenderScript(const std::vector<Unit>& units)
 {
     std::string out;
     std::string burst;  // the keys typed since the last wait, written as one line
+    Progress progress;
+    progress.checks_in_all = std::count_if(units.begin(), units.end(), [](const Unit& unit) {
+        return unit.kind == UnitCheck;
+    });
     auto end_line = [&](const std::string& tail) {
         std::string tokens = KeyTokens(burst);
         out += tokens + (tokens.empty() ? "" : " ") + tail + "\n";
@@ -75,15 +122,18 @@
         switch (unit.kind) {
         case UnitKeys:
             burst += unit.keys;
+            ++progress.commands;
             break;
         case UnitWait:
-            end_line("WAIT");
+            end_line("WAIT  # " + AfterCommands(progress));
             break;
         case UnitCheck:
+            ++progress.checks;
             burst += closing_keys;
-            end_line("WAIT  # check: this screen ...");
+            end_line("WAIT  # " + CheckPosition(progress) + ": this screen ...");
             burst = redraw_keys;
-            end_line("WAIT  # ... equals the one a full redraw draws");
+            end_line("WAIT  # " + CheckName(progress) + ": ... equals the one a full redraw draws");
+            progress.at_last_check = progress.commands;
             break;
         }
     }
